Fingerprinting a file and copying one into an `AtomicFileWriter` do not notice when another program writes the file in place meanwhile. The resulting hash or copy can mix two versions and describe a file that never existed, and that copy can then be committed. Both should hold to what whole-file reads already promise: start again when the file changed, and refuse with the same error when it will not settle. Bytes written before a copy must survive. A copy source merely replaced at its path may still be copied as opened. Fingerprinting should also refuse a file that grows past the readable limit.

`readSteadily` already does the right thing for whole-file reads. It takes the file's status at opening and again after the bytes are in, and it compares size, modification time and, under a condition, change time. If something moved, it reads again, up to `fileReadAttempts` times, and then refuses with `EAGAIN`. The header states this as the rule for a whole-file read. Two paths in the same file take in every byte of a file and do not follow the rule.

The first is `fingerprintFile`. It opens the file, sets `identity` from the status at opening, then hashes pieces of 256 KiB until the end and returns `{size, hash.value()}`. It never looks at the status again. If another program rewrites the file between two pieces, the hash covers the head of one version and the tail of another, and the caller gets it as an ordinary result.

The second is copying. The overload of `copyFrom` for an open file sets `offset` to 0, calls the private overload and returns. The overload for a path opens the source and does the same through the descriptor's own position. Neither compares the source before and after. A torn hash usually just fails to match, but a torn copy is worse, because it can be flushed and renamed into place as a good file.

Here is a concrete fingerprint case. A file of 1 MiB holds only the letter a, and another program overwrites it with the letter b just after the first 256 KiB piece is read. Today the result is size 1048576 with the hash of 256 KiB of a followed by 768 KiB of b, paired with the identity of the old version. With the check, the modification time differs after the first pass, so that result is dropped. The second pass returns the hash of 1 MiB of b together with the identity that belongs to it.

For `fingerprintFile` the natural answer is to go through `readSteadily` itself. It expects a callable that receives the open file and its status and returns something with a `file()` member. I therefore move the hashing loop into a helper that takes the descriptor and returns it with the fingerprint. `ContentHash` and `size` are locals of that helper, so every attempt starts from nothing and no state leaks from a discarded pass.

`identity` is still assigned from the opening status, now once per attempt, before any byte is read. After a successful return it therefore belongs to the pass whose hash is returned. Assigning it inside the callable also keeps a detail of today's behaviour: when reading fails after the file is opened, the caller's variable has already been set. `LocalStore` compares the returned fingerprint with a remembered one, and that comparison needs no change.

The hashing loop has a related gap. The size limit is checked when the file is opened, but the loop adds to `size` with no bound, so a file that keeps growing keeps being hashed. That matters more once the pass can be repeated. I check `size` against `maximumReadableFileBytes` after each piece and call `failTooLarge`. A file of exactly the limit still passes, since the comparison is strictly greater.

Copying does not fit `readSteadily` as well. The open-file overload has no path to reopen, only a name for errors, and its purpose is to copy that very file. `DataBackupManager` passes a held file together with the store's path, and following the path to a newer file would be wrong there. What it needs is only the in-place half of the test. So I take that comparison out of `readSteadily` as `changedInPlace`, with `replaced` as a parameter, and I give the refusal its own function, so that both loops share one rule and one message.

The change-time condition has to survive that move exactly. Giving a file another name or taking one away moves its change time without touching a byte, so the change time counts only while the link count is the same and the file was not replaced. For a held source I pass false for `replaced`. If a newer file is renamed over a source with one name, its link count drops from 1 to 0, the change time is ignored and the copy stands. A source that is merely renamed elsewhere keeps its count and is copied once more, which costs time but harms nothing.

A second copying attempt also has to undo the first one in the new file. The writer may hold bytes from before the copy, so going back to zero would be wrong. I remember `written_` as `start`, and before another attempt I truncate the new file to `start` and seek there, because truncation does not move the file position. `written_` returns to `start`, and `scheduled_` is lowered to at most `start`. Both are unsigned, so a `scheduled_` left above `written_` would make their difference wrap.

Take a writer that already holds 10 bytes and a source of 4096 bytes that is rewritten in place as 100 bytes during the copy. Today the new file keeps the 10 bytes followed by whatever mixture was read. With the loop, the first pass ends, the source's size has gone from 4096 to 100, and the new file is cut back to 10 bytes. The second pass appends the 100 bytes, `written_` ends at 110, and the first 10 bytes are never touched.

The status taken after one attempt becomes the starting status of the next. I prefer that to a fresh `fstat`, because a write that lands while the new file is being cut back then still counts as a change and causes another pass instead of slipping between two readings. On the last attempt the refusal is thrown before cutting back. The new file is then incomplete, as it is after any failed copy, and the caller has to abandon the writer.

The path overload can then simply hand its descriptor to the open-file overload. I considered sending it through `readSteadily`, so that a source replaced at its path would be copied anew. That needs another result type and a second place that cuts the new file back, and the gain is small: the replaced file is still whole under the descriptor, only older. The header already accepts that outcome for a read whose file is replaced on the last attempt. The private overload's null `offset` loses this caller, but its declaration allows it, so I leave it alone.

Tests should pin the quiet cases first: a fingerprint and a copy of an unchanging file give the same bytes, size and identity as before, including a copy after an earlier `write`. For the racing cases there is no `ReadWatch` on these paths, so a test probably needs a second thread that rewrites a large file in place with uniform contents. It should accept either one whole version or the `EAGAIN` refusal, and never a mixture. The known limit remains that a write of the same size within one tick of the file clock cannot show.

@@ -149,6 +149,27 @@
     }
 }
 
+[[noreturn]] void failChanging(const fs::path& path) {
+    failRefused(path,
+                "The file changed while it was read, " + std::to_string(fileReadAttempts) +
+                    " times in a row",
+                EAGAIN);
+}
+
+// Whether a file held open was written in place between the statuses `opened`
+// and `after`, taken of it in that order: only its size, times and names can
+// differ. A name given or taken (a backup linked to it, a newer file renamed
+// over it) moves the change time too, so that time tells of a write only while
+// the file kept its place (not `replaced`) and its names: a write leaves its
+// modification time anyway, unless put back by hand.
+bool changedInPlace(const struct stat& opened, const struct stat& after, bool replaced) {
+    const bool sameNames = !replaced && after.st_nlink == opened.st_nlink;
+    return after.st_size != opened.st_size || after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec ||
+           (sameNames && (after.st_ctim.tv_sec != opened.st_ctim.tv_sec ||
+                          after.st_ctim.tv_nsec != opened.st_ctim.tv_nsec));
+}
+
 // Reads the file at `path` whole with `readOpen(file, info)`, which gets the
 // open file and its status and returns what it read; reads it again while the
 // file changed under it or was replaced meanwhile (see fileReadAttempts).
@@ -167,25 +188,12 @@
         struct stat now {};
         const bool replaced = ::stat(path.c_str(), &now) == 0 &&
                               (now.st_dev != after.st_dev || now.st_ino != after.st_ino);
-        // The same open file, so only its size, times and names can differ.
-        // A name given or taken (a backup linked to it, a newer file renamed
-        // over it) moves the change time too, so that time tells of a write
-        // only while the file kept its place and its names: a write leaves its
-        // modification time anyway, unless put back by hand.
-        const bool sameNames = !replaced && after.st_nlink == opened.st_nlink;
-        const bool changed = after.st_size != opened.st_size ||
-                             after.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
-                             after.st_mtim.tv_nsec != opened.st_mtim.tv_nsec ||
-                             (sameNames && (after.st_ctim.tv_sec != opened.st_ctim.tv_sec ||
-                                            after.st_ctim.tv_nsec != opened.st_ctim.tv_nsec));
+        const bool changed = changedInPlace(opened, after, replaced);
         if (!changed && (!replaced || attempt == fileReadAttempts)) {
             return read;
         }
         if (attempt == fileReadAttempts) {
-            failRefused(path,
-                        "The file changed while it was read, " + std::to_string(fileReadAttempts) +
-                            " times in a row",
-                        EAGAIN);
+            failChanging(path);
         }
     }
 }
@@ -346,10 +354,17 @@
     return file;
 }
 
-FileFingerprint fingerprintFile(const fs::path& path, FileIdentity& identity) {
-    struct stat info {};
-    const FileDescriptor fd = openForReading(path, info);
-    identity = identityOf(info);
+namespace {
+
+// The fingerprint of a file's bytes, with the file they were read from.
+struct FingerprintRead {
+    FileDescriptor open;
+    FileFingerprint fingerprint;
+    const FileDescriptor& file() const { return open; }
+};
+
+// Hashes the file just opened at `path`, to its end.
+FingerprintRead hashOpenFile(FileDescriptor fd, const fs::path& path) {
     ContentHash hash;
     std::uint64_t size = 0;
     std::string buffer(256 * 1024, '\0');
@@ -362,11 +377,25 @@
             fail("read", path, errno);
         }
         if (count == 0) {
-            return {size, hash.value()};
+            return {.open = std::move(fd), .fingerprint = {size, hash.value()}};
         }
         hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
         size += static_cast<std::uint64_t>(count);
-    }
+        if (size > maximumReadableFileBytes) {
+            failTooLarge(path); // it grew past the limit while being read
+        }
+    }
+}
+
+} // namespace
+
+FileFingerprint fingerprintFile(const fs::path& path, FileIdentity& identity) {
+    return readSteadily(path, maximumReadableFileBytes,
+                        [&](FileDescriptor fd, const struct stat& info) {
+                            identity = identityOf(info);
+                            return hashOpenFile(std::move(fd), path);
+                        })
+        .fingerprint;
 }
 
 namespace {
@@ -698,8 +727,37 @@
 }
 
 void AtomicFileWriter::copyFrom(const FileDescriptor& source, const fs::path& sourcePath) {
-    off_t offset = 0;
-    copyFrom(source.get(), sourcePath, &offset);
+    // Copied again while the source is written in place meanwhile (see
+    // fileReadAttempts). One replaced at its path is still whole under its
+    // descriptor, only older, and its copy stands.
+    const std::uint64_t start = written_;
+    struct stat opened {};
+    if (::fstat(source.get(), &opened) != 0) {
+        fail("read", sourcePath, errno);
+    }
+    for (int attempt = 1;; ++attempt) {
+        off_t offset = 0;
+        copyFrom(source.get(), sourcePath, &offset);
+        struct stat after {};
+        if (::fstat(source.get(), &after) != 0) {
+            fail("read", sourcePath, errno);
+        }
+        if (!changedInPlace(opened, after, false)) {
+            return;
+        }
+        if (attempt == fileReadAttempts) {
+            failChanging(sourcePath);
+        }
+        opened = after;
+        // Take back this copy, but nothing written before it.
+        const auto end = static_cast<off_t>(start);
+        if (::ftruncate(fd_.get(), end) != 0 || ::lseek(fd_.get(), end, SEEK_SET) != end) {
+            fail("write", destination_, errno);
+        }
+        written_ = start;
+        scheduled_ = std::min(scheduled_, start);
+        flushed_ = false;
+    }
 }
 
 void readRange(const FileDescriptor& file, std::uint64_t offset, std::uint64_t size,
@@ -727,7 +785,7 @@
 
 void AtomicFileWriter::copyFrom(const fs::path& source) {
     const FileDescriptor in = openForReading(source);
-    copyFrom(in.get(), source, nullptr);
+    copyFrom(in, source);
 }
 
 void copyFileAtomically(const fs::path& source, const fs::path& destination, unsigned mode) {
